The vCard writer tests reach the writer only through a phone book, whose fields are short and stored in its code page. Writing one card straight from UTF-8 texts, with an optional uid, has no case, so a misplaced uid or a badly broken long text could go unnoticed.

Please add cases for single cards: the same card as the matching book record at each version, the uid's position, a long name at 2.1, and escaping and folding inside a whole card at 3.0 and 4.0. The writer itself and the existing checks stay as they are.

The writer has two entry points that produce whole cards. `writeVCards` takes a `PhoneBook` and a version, and `writeVCard` takes a `FieldTexts`, a version and a `uid`. The existing cases build a book with `bookOf`, call `writeVCards` and compare the lines. The escaping case calls `escapeText` directly. None of them hands the writer a set of texts or a uid.

That matters because the two inputs differ in kind. A book stores each field in a fixed number of code page bytes, 31 at most, so a name of 80 or 100 characters can never reach the writer by that route. `writeVCard` takes UTF-8 strings of any length. Long values, which force folding or soft line breaks, are therefore the inputs that the book route exercises least.

The first thing to pin down is that the two routes agree. I write Пётр with five other texts once through `bookOf`, with the name passed through `cp1251`, and once as UTF-8 texts with an empty uid. The outputs should be equal strings at 2.1, 3.0 and 4.0. Comparing whole strings rather than repeating the expected lines keeps the case short, and the line-by-line expectations for a book remain where they are.

To build the input I want a small helper, `textsOf`, that copies six strings into a `FieldTexts`. `ContactTexts` is already an array of six strings in field order, so it serves as the parameter type, although here the strings are UTF-8 rather than code page bytes. The comment on the helper says so, because passing the wrong encoding is the easy mistake. Strings left off the end of the list become empty, so a card with only a name is `textsOf({name})`.

The uid needs a careful expectation. The writer's header promises that it comes after VERSION when it is not empty, but it does not spell out the property's parameters. In 4.0 a UID that is not a URI can carry a value parameter, so I do not want to demand the exact text `UID:card-17`. The case checks that the third line starts with `UID` and ends with `:card-17`, which fixes the name and the value and leaves parameters free.

A position check alone would miss a uid that disturbs the rest of the card. So the case then erases the third line and compares what remains with the same card written with an empty uid. This also covers the empty uid: if the writer emitted a bare UID line for it, the two lists would differ. An `ASSERT_GT` on the line count comes first, so that a truncated card fails cleanly instead of indexing past the end.

At 2.1 a long value is not folded with a leading space but written quoted-printable with soft line breaks. For a name of 100 letters `a`, the property head `FN;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:` already takes 43 octets, so the whole line would be 143 octets, well over the limit of 76. It has to be broken at least once. I do not want the case to dictate where each break falls, since any break that respects the limit is correct.

For that I add `joinSoftBreaks`, which removes the `=` at the end of a line and appends the next line to it. After joining, the card must be exactly five lines: BEGIN, VERSION, FN with the encoded name, N with the encoded name and four semicolons, and END. It also expects that the last line does not end in a soft break. Every physical line is checked against 76 octets before the joining, so the limit is not lost in the comparison.

The second 2.1 input is 40 repetitions of Я. That character is the octets D0 AF in UTF-8, so the joined value must be `=D0=AF` 40 times, which is 240 octets. The ASCII name shows that length alone triggers the encoding, and the Cyrillic name shows that no triple is lost or repeated at a break. Decoding the value instead would also work, but comparing the encoded form catches an unneeded escape of a plain letter as well.

For 3.0 and 4.0, the existing escaping check shows what `escapeText` returns for a string, but not that a card uses it in both properties of the name. With the name `A\, b;`, FN must read `A\\\, b\;`. N must read the same followed by four bare semicolons, so five semicolons stand at its end, the first of them escaped. If the separators were escaped together with the text, or the text were left bare, the comparison would fail on that line.

Folding inside a card follows the same idea. With 80 letters `a`, `FN:` leaves room for 72 of them on a line of 75 octets, and the continuation is a space and the other 8. `N:` leaves room for 73, so its continuation is a space, 7 letters and the four semicolons. These different splits show that the property name counts towards the limit, which a folding check on bare strings cannot show.

The same card carries 31 repetitions of Я as the home number. `TEL;TYPE=home:` takes 14 octets and 30 characters take 60, which makes 74. The 31st character would occupy octets 75 and 76, so it must move whole to the next line as ` Я`. That puts a cut between characters next to two cuts in plain ASCII, all in one card. It is also a length that a book's home field can hold.

The version lists repeat, so a constant with the three versions and a `versionLine` helper built on `versionText` keep the loops readable. Each loop sets a `SCOPED_TRACE`, because a failure in the second or third round would otherwise not say which version it belongs to. I considered a parameterized suite as an alternative, but these cases share no single shape, and a plain loop inside each one is less machinery.

The new code uses `std::copy`, `std::array` and `std::pair` directly, so their standard headers belong in the include list, together with those for strings and vectors. The opening comment should also mention the single-card cases. Nothing in the writer changes. I have not run these cases; their expectations rest on the writer's documented rules and on the line formats that the book cases establish.

@@ -2,12 +2,20 @@
  * Tests the vCard writer at each version. Versions 4.0 and 3.0 write one card per record with the
  * mapped properties. Version 2.1 adds quoted-printable values and soft line breaks. Further tests
  * cover text escaping, percent-encoding of the messenger number, and folding of long lines.
+ * Single cards are also written straight from UTF-8 texts, with and without a uid, where a text
+ * may be longer than a book's field holds.
  * linesOf splits the writer's CRLF output into lines, so each expectation compares whole lines.
  * The folding cases are parameterized, and each also checks that unfolding gives back the input.
  */
 #include "exchange/vcard_writer.h"
 
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "book/utf8.h"
 #include "exchange/vcard_escapes.h"
@@ -28,6 +36,27 @@
     lines.push_back(text.substr(start, end - start));
   EXPECT_EQ(start, text.size()) << "the text ends with CRLF";
   return lines;
+}
+
+constexpr std::array<VCardVersion, 3> kAllVersions = {VCardVersion::V21, VCardVersion::V3,
+                                                      VCardVersion::V4};
+
+std::string versionLine(VCardVersion version) {
+  return "VERSION:" + std::string(versionText(version));
+}
+
+// The texts of one card in field order. Unlike a book's they are UTF-8, and of any length. Texts
+// left out at the end are empty.
+FieldTexts textsOf(const ContactTexts& utf8) {
+  FieldTexts texts;
+  std::copy(utf8.begin(), utf8.end(), texts.begin());
+  return texts;
+}
+
+std::string repeated(std::string_view text, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += text;
+  return all;
 }
 
 // A record's empty fields write no property, so Anna's card holds only FN and N. The fields map in
@@ -42,6 +71,17 @@
                 "BEGIN:VCARD", "VERSION:4.0", "FN:Пётр", "N:Пётр;;;;", "TEL;TYPE=cell:+7 900",
                 "TEL;TYPE=home:495", "EMAIL:p@x.ru", "IMPP:icq:12345", "TEL;TYPE=fax:812",
                 "END:VCARD", "BEGIN:VCARD", "VERSION:4.0", "FN:Anna", "N:Anna;;;;", "END:VCARD"}));
+}
+
+// The book holds the name in its code page and writeVCard takes it as UTF-8, but both must give
+// the same card.
+TEST(VCardWriter, CardOfTextsEqualsTheCardOfTheirRecord) {
+  PhoneBook book = bookOf({{cp1251("Пётр"), "+7 900", "495", "p@x.ru", "12 345", "812"}});
+  const FieldTexts texts = textsOf({"Пётр", "+7 900", "495", "p@x.ru", "12 345", "812"});
+  for (VCardVersion version : kAllVersions) {
+    SCOPED_TRACE(versionText(version));
+    EXPECT_EQ(writeVCard(texts, version, ""), writeVCards(book, version));
+  }
 }
 
 // Old phones read 2.1 with bare types, the messenger as X-ICQ, escapes
@@ -93,6 +133,42 @@
   }
 }
 
+// Joins each line that ends with a soft break, '=', with the line after it.
+std::vector<std::string> joinSoftBreaks(const std::vector<std::string>& lines) {
+  std::vector<std::string> joined;
+  bool open = false;
+  for (std::string line : lines) {
+    const bool soft = line.ends_with('=');
+    if (soft) line.pop_back();
+    if (open)
+      joined.back() += line;
+    else
+      joined.push_back(line);
+    open = soft;
+  }
+  EXPECT_FALSE(open) << "the last line ends with a soft break";
+  return joined;
+}
+
+// Length alone makes a plain ASCII name quoted-printable. Where the breaks fall is left open, but
+// joining the lines must give back each octet once.
+TEST(VCardWriter, Version21BreaksLongNamesSoftly) {
+  const std::string qp = ";CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:";
+  // Each name with its quoted-printable form.
+  const std::vector<std::pair<std::string, std::string>> names = {
+      {std::string(100, 'a'), std::string(100, 'a')},
+      {repeated("Я", 40), repeated("=D0=AF", 40)}};
+  for (const auto& [name, encoded] : names) {
+    SCOPED_TRACE(name);
+    const std::vector<std::string> lines =
+        linesOf(writeVCard(textsOf({name}), VCardVersion::V21, ""));
+    for (const std::string& line : lines) EXPECT_LE(line.size(), 76u) << line;
+    EXPECT_EQ(joinSoftBreaks(lines),
+              (std::vector<std::string>{"BEGIN:VCARD", "VERSION:2.1", "FN" + qp + encoded,
+                                        "N" + qp + encoded + ";;;;", "END:VCARD"}));
+  }
+}
+
 TEST(VCardWriter, Version3DiffersOnlyInItsVersionLine) {
   PhoneBook book = bookOf({contactOf("Anna", "1")});
   std::string v3 = writeVCards(book, VCardVersion::V3);
@@ -103,6 +179,24 @@
   EXPECT_EQ(v3, v4);
 }
 
+// The uid adds one line after VERSION and changes no other. The check leaves room for parameters
+// between the property's name and its value.
+TEST(VCardWriter, UidFollowsTheVersionLine) {
+  const FieldTexts texts = textsOf({"Anna", "+7 900", "", "a@x.ru"});
+  const std::string uid = "card-17";
+  for (VCardVersion version : kAllVersions) {
+    SCOPED_TRACE(versionText(version));
+    std::vector<std::string> lines = linesOf(writeVCard(texts, version, uid));
+    ASSERT_GT(lines.size(), 2u);
+    EXPECT_EQ(lines[1], versionLine(version));
+    EXPECT_TRUE(lines[2].starts_with("UID")) << lines[2];
+    EXPECT_TRUE(lines[2].ends_with(":" + uid)) << lines[2];
+    // Without the uid's line, the card is the one that an empty uid gives.
+    lines.erase(lines.begin() + 2);
+    EXPECT_EQ(lines, linesOf(writeVCard(texts, version, "")));
+  }
+}
+
 TEST(VCardWriter, EmptyBookWritesNothing) {
   // An empty book writes not even a CRLF.
   EXPECT_EQ(writeVCards(PhoneBook{}, VCardVersion::V4), "");
@@ -112,6 +206,16 @@
   // Backslash and comma are escaped, semicolon and both line-break characters too (LF as \n, CR as
   // \r), while the colon is left as it is.
   EXPECT_EQ(escapeText("a\\b,c;d\ne\rf:g"), "a\\\\b\\,c\\;d\\ne\\rf:g");
+}
+
+// FN and N carry the same escapes at 3.0 and 4.0, while the four separators of N stay bare.
+TEST(VCardWriter, NameIsEscapedInBothItsProperties) {
+  for (VCardVersion version : {VCardVersion::V3, VCardVersion::V4}) {
+    SCOPED_TRACE(versionText(version));
+    EXPECT_EQ(linesOf(writeVCard(textsOf({"A\\, b;"}), version, "")),
+              (std::vector<std::string>{"BEGIN:VCARD", versionLine(version), "FN:A\\\\\\, b\\;",
+                                        "N:A\\\\\\, b\\;;;;;", "END:VCARD"}));
+  }
 }
 
 TEST(VCardWriter, MessengerNumberIsPercentEncoded) {
@@ -120,6 +224,21 @@
   PhoneBook book = bookOf({{"A", "", "", "", "12 34/5", ""}});
   EXPECT_NE(writeVCards(book, VCardVersion::V4).find("\r\nIMPP:icq:12%2034%2F5\r\n"),
             std::string::npos);
+}
+
+// The property's name counts towards the 75 octets: "FN:" leaves 72 for the text and "N:" 73.
+// "TEL;TYPE=home:" and 30 two-octet characters take 74, so the 31st moves to the next line.
+TEST(VCardWriter, LongTextsAreFoldedInTheCard) {
+  const FieldTexts texts = textsOf({std::string(80, 'a'), "", repeated("Я", 31)});
+  for (VCardVersion version : {VCardVersion::V3, VCardVersion::V4}) {
+    SCOPED_TRACE(versionText(version));
+    EXPECT_EQ(linesOf(writeVCard(texts, version, "")),
+              (std::vector<std::string>{
+                  "BEGIN:VCARD", versionLine(version), "FN:" + std::string(72, 'a'),
+                  " " + std::string(8, 'a'), "N:" + std::string(73, 'a'),
+                  " " + std::string(7, 'a') + ";;;;", "TEL;TYPE=home:" + repeated("Я", 30), " Я",
+                  "END:VCARD"}));
+  }
 }
 
 // what names the case and its test. line is the unfolded input, and expected holds the lines
